When none of the scenes in the build list can be loaded, the loading screen gives up silently: the bar and its "Loading..." caption stay up for good, and the only way out is to restart the app. The player should be told that the game could not be loaded and be able to tap to try again, starting from the first level scene. A tap should count only once the screen asks for it, so that impatient tapping on the stalled bar does not trigger a retry. A retry should show the progress bar again and must not hide the HUD bars a second time.

The screen already copes with one bad scene. Start asks Scenes for kFirstScene, and if that load cannot start, or fails later, LoadFrom moves on through the build order. What it does not cope with is running out of scenes. The comment on LoadFrom says so itself: if none starts, load_ stays empty and Update has nothing to watch. From then on no code path moves this screen forward.

Take a build list of 4 scenes whose content is all unreadable. The load of index 0 fails, then 1, 2 and 3, and LoadFrom is finally called with 4. No index is left, so load_ stays empty and the function returns. The player keeps looking at a bar captioned "Loading..." although nothing is loading any more. An empty build list gets there faster: BuildIndexOf gives -1, the named load gives no operation, and LoadFrom(1) finds nothing to start.

The wanted behaviour has two halves, a message and a way to try again. A retry is worth offering because a failure can come from content that could not be read, and such a read may succeed the next time. If the build is truly broken, the retry fails again, but the player at least knows what is going on.

The end of LoadFrom is the right place to react. It is the single point where the list is known to be exhausted, whether the last attempt could not start or started and failed. Reacting in Update to an empty load_ would also work, but it would need a separate record of whether the message is already up. At the end of LoadFrom the event happens exactly once per round of attempts.

Loading's class declaration lives in a header that I want to leave alone, so the new state needs another home. A small component, LoadFailedNotice, private to this source file, fits well: it owns the line that asks for a tap and has its own Update. Its object sits switched off under the screen's root, so it costs nothing per frame while loads are going normally. Loading finds it with GetComponentInChildren, passing true because the object is inactive until it is needed.

For the tap I read Input::GetMouseButtonDown(0) rather than adding a button. The whole screen has only one thing to offer at that moment, so a tap anywhere is the simplest target. The first finger counts as mouse button 0 in this engine, so phones and desktop behave alike. A press that began earlier and is merely held does not count either, since only the frame of the press reports true.

Somebody who has been staring at a stuck bar is quite likely tapping already. If the notice accepted a press at once, it could vanish before anyone has read it. So the message appears immediately, while "Tap to try again" follows after kNoticeRest, half a second, and a press counts only while that line is active. A press 0.3 seconds after the failure is ignored; one at 0.8 seconds starts the retry. Today both do nothing.

The same delay answers another question: what does the player see when a retry fails on the spot, because no load can even start? In that case the notice is switched off and on again within one call, which alone would be invisible. Because Show turns the hint off first, the hint disappears for half a second and then returns, so the tap visibly did something.

The delay uses Invoke on the notice itself. Delayed calls end when their component is destroyed, so capturing this is safe there. They do survive deactivation, which could be a trap, but the notice is only switched off by a tap that the hint has already allowed, and by then the delayed call has run.

For the retry itself I call Start again instead of copying the opening load. Start already calls ResetData and already stops a running coroutine before starting another, so it is nearly safe to run twice. The one step that should not repeat is HideUILoading. It is paired with a single AppearUILoading in OnFirstSceneActive, and I do not want to depend on how the HUD treats a second hide. A showPercent that is already set distinguishes the two cases, because it is assigned on the first call and RunProgress should keep running for as long as the screen lives.

On that second call, Start swaps the notice for the bar where the first call hides the HUD bars. On the first call it leaves the bar's visibility alone, so a bar that someone switched off through ShowProgressBar before Start stays off. The order of the remaining steps is unchanged, and a first attempt that succeeds goes through the same calls as today.

ShowProgressBar fits the swap, since Create points progressBar at the whole bar, and hiding it removes the misleading caption as well. ShowLoadFailed looks for the notice before touching anything, so a Loading component on a hand-built object without the notice keeps its bar as it does now. The panel is pinned at the same anchor as the bar, {0.5f, 0.22f}, so it appears where the player is already looking and stays clear of the title.

There is one detail in building the panel. I switch the object off before adding the component, so the component is not enabled until a failure calls for it. The hint reference is assigned straight afterwards, which means Show and Update can rely on it without a check of their own.

A test should build the screen with an empty build list, step a frame and check that "LoadFailed" is active and "ProgressBar" is not. It should then press before half a second has passed and see no new attempt, and press after it and see one. Another case should make every prepare fail once and then succeed, and check that Lv1 becomes active after the tap, with HideUILoading counted once and AppearUILoading once. A normal load should never activate the notice.

@@ -1,8 +1,9 @@
 /*
  * Shows a progress bar while the first scene loads, and falls back to later scenes in build order
  * when a load cannot start or fails. Load callbacks only set a target; a coroutine moves the bar
- * towards it once per frame, while Update watches for failure. What follows a successful load is a
- * free function, because this screen has been replaced by then.
+ * towards it once per frame, while Update watches for failure. When no scene is left to try, a
+ * notice takes the bar's place, and a tap starts over from the first scene. What follows a
+ * successful load is a free function, because this screen has been replaced by then.
  */
 #include "flow/loading/Loading.h"
 
@@ -11,6 +12,7 @@
 #include "flow/GameMananger.h"
 #include "flow/loading/Scenes.h"
 #include "platform/input/Input.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/World.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "platform/ui/CanvasScaler.h"
@@ -34,6 +36,55 @@
   // An unset key reads as 0, so the dialog appears until a nonzero value is stored.
   if (engine::PlayerPrefs::GetInt(GameMananger::KEY_POLICY, 0) == 0) Seams::Get().popups->Show(Popup::PopupPolicy);
 }
+
+// Seconds the notice shows before it asks for a tap, so that tapping on the stalled bar does not
+// dismiss it unread.
+constexpr float kNoticeRest = 0.5f;
+
+// The panel that takes the bar's place when no scene could be loaded. Its object waits, switched
+// off, under the screen's root; once the hint shows, a tap anywhere starts the loads over.
+class LoadFailedNotice : public engine::Component {
+  ENGINE_COMPONENT(LoadFailedNotice)
+ public:
+  // The line asking for a tap; taps count only while it is active.
+  engine::Ref<engine::GameObject> hint;
+
+  void Show() {
+    // Also when a retry fails at once: the hint going away and coming back answers the tap.
+    hint->SetActive(false);
+    gameObject().SetActive(true);
+    Invoke("hint", kNoticeRest, [this] { hint->SetActive(true); });
+  }
+
+  void Update() override {
+    if (!hint->activeSelf() || !engine::Input::GetMouseButtonDown(0)) return;
+    if (auto* loading = gameObject().GetComponentInParent<Loading>()) loading->Start();
+  }
+};
+
+// Builds the notice, switched off, where the bar is.
+void AddLoadFailedNotice(engine::Transform* parent) {
+  engine::GameObject* panel = UiBuilder::Panel("LoadFailed", parent, {900, 280}, kTrack);
+  UiBuilder::Pin(*panel->GetComponent<engine::RectTransform>(), {0.5f, 0.22f}, {0, 0}, {900, 280});
+  // Off before the component is added, so it is first enabled by Show.
+  panel->SetActive(false);
+  engine::Text* message = UiBuilder::Label("Message", &panel->transform(), "Could not load the game", 60, {860, 110});
+  UiBuilder::Pin(*message->gameObject().GetComponent<engine::RectTransform>(), {0.5f, 0.85f}, {0, 0}, {860, 110});
+  engine::Text* hint = UiBuilder::Label("Hint", &panel->transform(), "Tap to try again", 44, {860, 80}, kBar);
+  UiBuilder::Pin(*hint->gameObject().GetComponent<engine::RectTransform>(), {0.5f, 0.15f}, {0, 0}, {860, 80});
+  panel->AddComponent<LoadFailedNotice>()->hint = &hint->gameObject();
+}
+
+// Swaps the bar for the notice, or back. A screen built without the notice keeps its bar.
+void ShowLoadFailed(Loading& loading, bool failed) {
+  auto* notice = loading.gameObject().GetComponentInChildren<LoadFailedNotice>(true);
+  if (!notice) return;
+  loading.ShowProgressBar(!failed);
+  if (failed)
+    notice->Show();
+  else
+    notice->gameObject().SetActive(false);
+}
 }  // namespace
 
 void Loading::Awake() {
@@ -49,10 +100,16 @@
 
 void Loading::Start() {
   ResetData();
+  // The handle is set from the first call on; a later call is a retry asked for by the notice.
+  const bool retry = static_cast<bool>(showPercent);
   // Two running coroutines would each add a step per frame.
-  if (showPercent) StopCoroutine(showPercent);
+  if (retry) StopCoroutine(showPercent);
   showPercent = StartCoroutine(RunProgress());
-  Seams::Get().hud->HideUILoading();
+  // On a retry the HUD bars are still hidden, and only the notice has to make room.
+  if (retry)
+    ShowLoadFailed(*this, false);
+  else
+    Seams::Get().hud->HideUILoading();
   loadIndex_ = engine::World::Current().scenes().BuildIndexOf(kFirstScene);
   load_ = Scenes::Instance()->LoadAsync(kFirstScene, Progress(), OnFirstSceneActive, kHoldSeconds);
   // No load was started, so the next index is tried; max turns the -1 of an unlisted scene into 0,
@@ -72,7 +129,8 @@
 }
 
 // Takes the first scene from this index on whose load starts, never index 0. With 4 scenes and
-// from at 2 it tries 2, then 3. If none starts, load_ stays empty and Update has nothing to watch.
+// from at 2 it tries 2, then 3. If none starts, load_ stays empty, Update has nothing to watch, and
+// the notice offers the player another try from the first scene.
 void Loading::LoadFrom(int from) {
   load_.reset();
   const int count = engine::World::Current().scenes().sceneCountInBuildSettings();
@@ -80,6 +138,7 @@
     load_ = Scenes::Instance()->LoadAsync(loadIndex_, Progress(), OnFirstSceneActive, kHoldSeconds);
     if (load_) return;
   }
+  ShowLoadFailed(*this, true);
 }
 
 void Loading::ResetData() {
@@ -127,6 +186,7 @@
   fill->type = engine::UiImage::Type::Filled;
   fill->fillAmount = 0.0f;
   UiBuilder::Label("Caption", &bar->transform(), "Loading...", 44, {800, 80});
+  AddLoadFailedNotice(&canvas->transform());
 
   auto* loading = canvas->AddComponent<Loading>();
   loading->background = backImage;
